The amount-left caption takes leftover floating-point error at face value. A budget of 0.3 against spending of 0.1 + 0.2 is reported in red as over budget by 5.55111512312578E-17, and 100.3 less 100.1 reads as 0.200000000000003 left to spend.

The caption should judge and show the amount to the nearest millionth. A budget that is used up should read "Exactly on budget", and other amounts should show without stray digits. A genuine difference below half a millionth then also counts as on budget. This matters because the red caption is a warning that users must be able to trust.

ShowAmountLeft compares amount with zero and prints it through MoneyText. Only an exact zero, or a NaN, which fails both comparisons, reaches "Exactly on budget". That would be sound if the argument were an exact decimal, but it is a computed difference. The edit dialog passes `*budget - *actual`, and the details panel passes the result of CalculateAmountLeft, which is probably a difference of sums over the subrisks. Such values are binary doubles, and most decimal fractions have no exact binary form, so the difference can carry a small error.

With a budget of 0.3 and actual spending added up as 0.1 + 0.2, the amount is about -5.55E-17. The present code takes the negative branch, sets the label red and shows "Over budget by £5.55111512312578E-17". With 100.3 and 100.1 the sign is right, but the difference is 0.20000000000000284. NumberToText keeps up to 15 significant digits, so the caption reads "£0.200000000000003 Left To Spend". Both captions come from the same cause, so I want one remedy for both, not just a tolerance around zero.

I round the amount once, at the start of ShowAmountLeft, and use the rounded value for the comparisons as well as for the text. A tolerance in the two comparisons would repair the first example and leave the second as it is. It would also let the branch and the printed number rest on different values. With a single rounded value, the first example becomes a zero and gives the black "Exactly on budget", and the second gives "£0.2 Left To Spend".

The step is a millionth. That is much finer than the smallest coin of the currencies people are likely to budget in, and much coarser than the error that ordinary sums leave. Rounding to hundredths would be tempting, but it would alter amounts that a user has deliberately typed with three or four decimals. The price is that a real difference below half a millionth now counts as on budget, which I accept for a caption about money.

Doing the rounding in MoneyText instead would reach more places, but MoneyText also fills the budget boxes, whose text the user can edit and the program can read again. A tiny value held by a risk would then show as 0 and could be stored as 0. So MoneyText keeps all its digits, and I add a comment there saying why. The subrisk tab formats its own `budget - actual` through MoneyText and is not affected by this change. If it should be rounded too, that decision belongs to that caller.

Large values need a limit, because multiplying by a million could overflow near the top of the double range. From 1e9 on, a number has at least ten digits before the decimal point, so 15 significant digits leave at most five decimals. Rounding to six would not improve what is shown, and such amounts are returned as they are. I write the test as a negated "less than", so NaN and the infinities also pass through and take the same branches as they do now.

A small negative error rounds to negative zero. That is harmless here, because negative zero is neither greater nor less than zero and falls into the last branch, which prints no number. Dividing a whole number of millionths by a million gives the double nearest to that decimal, so an amount such as 250.55 still prints as "250.55". The negative branch still passes the negated value to MoneyText, so the sign handling there stays out of play. `<cmath>` should already be included, since NumericValue needs it for std::isfinite.

Tests should pin down the caption and the colour for `0.3 - (0.1 + 0.2)`, and the text for `100.3 - 100.1`. They should also check that 0.01 and -0.01 still count as left and over budget, that -50 still gives "Over budget by " with 50, and that an amount above 1e9 keeps its text. A check that MoneyText still shows 0.0000001 as a nonzero value would guard the decision to leave that function alone.

@@ -1,5 +1,6 @@
 /*
  * Helpers the risk editors share: reading typed numbers, showing money in the locale's form,
+ * telling what is left of a budget (free of the rounding errors of binary fractions),
  * colouring captions and value boxes, and eliminating or reinstating a risk. Captions take their
  * colours from the application palette through SetTextColour.
  */
@@ -23,6 +24,26 @@
 
 namespace qrv {
 
+namespace {
+
+// An amount left is a difference of sums and carries the rounding errors of binary fractions:
+// 100.3 - 100.1 gives 0.200000000000003, and 0.3 - (0.1 + 0.2) is not zero but about -5.6E-17.
+// A millionth is finer than any coin and far coarser than such errors.
+constexpr double StepsPerUnit = 1e6;
+// From here on the 15 digits MoneyText shows leave at most five decimals, so rounding to six
+// would improve nothing; very large amounts could even overflow.
+constexpr double RoundedBelow = 1e9;
+
+// The amount to the nearest millionth. Large amounts, infinities and NaN come back as they are.
+double WithoutRoundingErrors(double amount)
+{
+    if (!(std::abs(amount) < RoundedBelow))
+        return amount;
+    return std::round(amount * StepsPerUnit) / StepsPerUnit;
+}
+
+} // namespace
+
 std::optional<double> NumericValue(const QString& text)
 {
     // The system locale is tried first, so where both locales could read the text, its reading
@@ -41,6 +62,8 @@
 {
     // The plain form's '.' and, for a negative value, its first character (the sign) become the
     // locale's own, so -3.5 shows as "-3,5" in a German locale.
+    // The value is not rounded to money's decimals here: the value boxes show it for editing, and
+    // a small amount shown as 0 could be stored as 0.
     QString text = NumberToText(value);
     const QLocale locale = QLocale::system();
     text.replace(u'.', locale.decimalPoint());
@@ -70,13 +93,16 @@
 
 void ShowAmountLeft(double amount, QLabel* label, const QString& currencySymbol)
 {
-    // Exactly zero shows "Exactly on budget"; -50 shows "Over budget by " with MoneyText(50).
-    if (amount > 0) {
+    // Caption, colour and number all follow the rounded amount, so a budget that is used up is
+    // never called overspent for a rounding error.
+    // Zero shows "Exactly on budget"; -50 shows "Over budget by " with MoneyText(50).
+    const double left = WithoutRoundingErrors(amount);
+    if (left > 0) {
         SetTextColour(label, Qt::black);
-        label->setText(currencySymbol + MoneyText(amount) + QStringLiteral(" Left To Spend"));
-    } else if (amount < 0) {
+        label->setText(currencySymbol + MoneyText(left) + QStringLiteral(" Left To Spend"));
+    } else if (left < 0) {
         SetTextColour(label, Qt::red);
-        label->setText(QStringLiteral("Over budget by ") + currencySymbol + MoneyText(-amount));
+        label->setText(QStringLiteral("Over budget by ") + currencySymbol + MoneyText(-left));
     } else {
         SetTextColour(label, Qt::black);
         label->setText(QStringLiteral("Exactly on budget"));
